The report run target compares the shown save with an earlier one, but it barely looks at the result. It asks only that there are changes or a reason for their absence. A comparison that loses a unit, tells one twice, counts kills wrongly or finds changes between a save and itself passes, and so does an earlier save that fails with "out of memory". The target should hold the changes to the facts of both saves, hold the earlier save's failure to the same standard as the shown save's, and say on stderr what is wrong with them.

The target reads the shown save, reads an earlier one, calls `CompareSaves` and asks for the outcome. The only thing it then demands of the comparison is the condition that `since.changes` is present exactly when `since.earlierFailure` is empty. The contents of the comparison reach the writers, and the writers are checked for valid UTF-8 and line ends, which says nothing about whether the facts are right.

The comparison is the part of this run with the most room for silent mistakes. Units have no lasting id, so they are matched by own name, then by slot, then by an assignment, and what is left is joined or gone. A bug there does not crash: it drops a unit, or puts it in two lists, and every format writes the wrong story in well-formed text. A fuzz target finds such a bug only if it states what must hold.

The declarations give enough to state it without repeating the matching. The joined, changed and unchanged units are in the later report's order, the gone units are in the earlier report's order, and each unit belongs to at most one pair. So a walk over the later roster must find each listed unit as the next entry of one of the three lists, and all three lists must be used up at the end. Since a slot occurs once in a roster, comparing slots is sufficient, and this one walk covers missing units, repeated units and order.

The earlier side needs a slightly different check, because the pairs stand in the later save's order. I collect the `before` slots of the pairs, sort them and refuse a repeated one. Then I walk the earlier roster: a unit is either among those slots or is the next one in `gone`. A unit that is both paired and gone leaves `gone` unfinished, so that case is caught as well.

I considered recomputing the matches with `MatchRosters` and comparing them with the lists. That would run probably the same code twice and agree with its own mistakes, so I prefer properties that hold whatever pairs were chosen. For the same reason I do not test which of two plausible pairings was taken.

For a pair, a changed unit must name at least one field and an unchanged one none. Bars, experience and strength are plain integers on the unit, so each must be told exactly when the two values differ. I leave the other fields out of this exact check. Kills, for instance, exist both as a total and as eight counters, and the declarations do not settle which of the two decides, so an assertion there could fail on a correct program.

The figures since the earlier save are after minus before, wrapping in 32 bits. The kill totals come straight from fuzz bytes, so extreme values are normal here, and a signed subtraction in the check would itself be undefined behaviour. I subtract as `std::uint32_t` and convert back. With 2147483647 before and -2147483648 after, the expected figure is 1. The present lines accept any figure for that input.

The strongest check is one the input format already offers. When the eighth part is empty, `earlierSave` is a copy of `save`. Take such an input whose save lists one unit with valid lookups. Today a comparison that reports that unit as both joined and gone passes, because `since.changes` is set and `earlierFailure` is empty. With the new checks the unit must be in `unchanged`, and the run stops with "changes in a save since itself" if `joined`, `gone` or `changed` holds anything. I compare the bytes of the two saves instead of testing for the empty part, so an eighth part that spells out the same save is held to this too.

That expectation is safe under the matching rules. An own name that occurs once pairs a unit with itself, and any other unit finds its own slot with the same class and equal kill counters. Reading the same bytes against the same files must also give the same failure text, so I compare the two `failure` strings as well.

The other gap is the failure of the earlier save. An `Error` outcome must have a detail that passes `NamesAFileOrALookup`, but `earlierFailure` need only be non-empty. If reading the earlier save ended in "out of memory", the present condition would be satisfied. The new check looks at the `failure` of each `SaveRoster`, where that text matches none of the accepted beginnings, so the target prints it and aborts. I use the roster's own failure and not `earlierFailure`, since the latter may also carry the reason for a refused comparison, whose wording I do not want to guess.

A refused comparison gets a check on its cause instead of its wording. `CompareRosters` may refuse saves whose campaign files differ, ignoring the case of ASCII letters, or a save whose `titleFailure` is set. So two rosters of one campaign without a `titleFailure` must have been compared, and two rosters of different campaigns must not have been. "CAMP.CAM" and "camp.cam" count as one campaign. I fold only A to Z by hand, because the names are raw game bytes and other letters are not to be folded.

The earlier save must also leave the shown save's result alone: a failure of the earlier save or of the comparison keeps the shown save's report. I compare `kind` and `detail` of the outcomes before and after the earlier save is added. I do not compare the roster pointers, because sharing the same object is an implementation choice and not a promise.

The writers get one related check. `changesLine` is the line that heads the changes, so it must be absent without changes and must lie inside the lines when present. The formats meant for reading must have it when there are changes. The data formats are exempt from that last demand: CSV puts its changes in columns and has no such line, and for JSON I would only be guessing.

A bare `std::abort()` would be a poor answer with this many conditions, so the checks on the saves and on the comparison go through one small function that prints what is wrong and of what, then aborts. The two places that already print "not a refusal" do the same thing by hand, so they use it too, with their messages unchanged. The walks are linear apart from a sort and binary searches over at most a unit table, so they should cost little beside writing every format twice. What the seeds should exercise is an empty eighth part, a second save of the same campaign with units gone and joined, and one of another campaign.

@@ -2,14 +2,18 @@
 // it, and the changes since an earlier save (a second saved game beside the
 // same files, or the same one again) in every format. A run may refuse its
 // input, but only with a detail that names a file or a lookup; a writer never
-// fails on game data. Input: framed parts equip97.txt, gui97.txt,
+// fails on game data. The changes tell each listed unit of both saves once, in
+// the order of the reports, with the figures of the two saves, and a save has
+// no changes since itself. Input: framed parts equip97.txt, gui97.txt,
 // equip97.eqp, the saved game (see SaveFileFrom), the campaign file, one
 // scenario text, an options byte and the earlier saved game. The campaign
 // map's graph of the same game is written as well; the pictures (the card as
 // SVG, the map drawn) for one input in 16, the card as PNG for one in 128.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +25,17 @@
 #include "fuzz/fuzz_input.hpp"
 #include "platform/codepage.hpp"
 #include "platform/utf8.hpp"
+#include "report/comparison.hpp"
 
 using namespace rostermark;
 
 namespace {
+
+// Says what is wrong, and of what, and stops the target there.
+[[noreturn]] void Fail(const char* what, const std::string& of) {
+    std::fprintf(stderr, "%s: %s\n", what, of.c_str());
+    std::abort();
+}
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -51,10 +62,7 @@
 void Check(const RunOutcome& outcome) {
     switch (outcome.kind) {
         case RunOutcome::Kind::Error:
-            if (!NamesAFileOrALookup(outcome.detail) || outcome.roster) {
-                std::fprintf(stderr, "not a refusal: %s\n", outcome.detail.c_str());
-                std::abort();
-            }
+            if (!NamesAFileOrALookup(outcome.detail) || outcome.roster) Fail("not a refusal", outcome.detail);
             break;
         case RunOutcome::Kind::NoCoreUnits:
             if (!outcome.roster || !outcome.roster->noCoreUnits()) std::abort();
@@ -63,6 +71,115 @@
             if (!outcome.roster || outcome.roster->noCoreUnits()) std::abort();
             break;
     }
+}
+
+// A saved game, shown or earlier, gives a roster or the refusal that stopped it.
+void CheckRead(const SaveRoster& read) {
+    if (read.roster) {
+        if (!read.loaded || !read.failure.empty()) Fail("a roster with a failure", read.name);
+    } else if (!NamesAFileOrALookup(read.failure)) {
+        Fail("not a refusal of the saved game", read.failure);
+    }
+}
+
+// Equal but for the case of ASCII letters, as the comparison takes them.
+bool SameCampaignFile(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each unit of the later save is the next one joined, changed or unchanged.
+void CheckLaterUnits(const Comparison& changes, const Roster& later) {
+    auto joined = changes.joined.begin();
+    auto changed = changes.changed.begin();
+    auto unchanged = changes.unchanged.begin();
+    for (const RosterUnit* unit : ListedUnits(later)) {
+        if (joined != changes.joined.end() && joined->slot == unit->slot) ++joined;
+        else if (changed != changes.changed.end() && changed->after.slot == unit->slot) ++changed;
+        else if (unchanged != changes.unchanged.end() && unchanged->after.slot == unit->slot) ++unchanged;
+        else Fail("a later unit not told in its place", "slot " + std::to_string(unit->slot));
+    }
+    if (joined != changes.joined.end() || changed != changes.changed.end() ||
+        unchanged != changes.unchanged.end())
+        Fail("more units told than the later save lists", later.standing.source);
+}
+
+// Each unit of the earlier save is in one pair or the next one gone.
+void CheckEarlierUnits(const Comparison& changes, const Roster& earlier) {
+    std::vector<std::size_t> paired;
+    for (const UnitChange& unit : changes.changed) paired.push_back(unit.before.slot);
+    for (const UnitChange& unit : changes.unchanged) paired.push_back(unit.before.slot);
+    std::sort(paired.begin(), paired.end());
+    if (std::adjacent_find(paired.begin(), paired.end()) != paired.end())
+        Fail("an earlier unit in two pairs", earlier.standing.source);
+    std::size_t found = 0;
+    auto gone = changes.gone.begin();
+    for (const RosterUnit* unit : ListedUnits(earlier)) {
+        if (std::binary_search(paired.begin(), paired.end(), unit->slot)) ++found;
+        else if (gone != changes.gone.end() && gone->slot == unit->slot) ++gone;
+        else Fail("an earlier unit not told in its place", "slot " + std::to_string(unit->slot));
+    }
+    if (found != paired.size() || gone != changes.gone.end())
+        Fail("more units told than the earlier save lists", earlier.standing.source);
+}
+
+// A changed pair names what differs, an unchanged one nothing; bars,
+// experience and strength are named exactly where they differ.
+void CheckFields(const UnitChange& unit, bool changed) {
+    const auto told = [&unit](UnitField field) {
+        return std::find(unit.fields.begin(), unit.fields.end(), field) != unit.fields.end();
+    };
+    if (unit.fields.empty() == changed ||
+        told(UnitField::Bars) != (unit.before.bars != unit.after.bars) ||
+        told(UnitField::Experience) != (unit.before.experience != unit.after.experience) ||
+        told(UnitField::Strength) != (unit.before.strength != unit.after.strength))
+        Fail("the change of a unit told wrongly", "slot " + std::to_string(unit.after.slot));
+}
+
+// After minus before, wrapping in 32 bits as the game's counts do.
+std::int32_t Since(std::int32_t before, std::int32_t after) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before));
+}
+
+void CheckFigures(const Comparison& changes, const Standing& before, const Standing& after) {
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        if (changes.killedSince[i] != Since(before.kills[i], after.kills[i]) ||
+            changes.lostSince[i] != Since(before.losses[i], after.losses[i]))
+            Fail("kills or losses counted wrongly", std::string(kCategories[i]));
+    const auto earlier = TallyCounts(before.tally);
+    const auto later = TallyCounts(after.tally);
+    for (std::size_t i = 0; i < later.size(); ++i)
+        if (changes.tallySince[i].count != later[i].count - earlier[i].count)
+            Fail("a tally counted wrongly", std::string(later[i].label));
+}
+
+// The comparison of `run` against the two rosters it was made from.
+// REQUIRES: the earlier save was read; `sameSave` when its bytes are the shown save's.
+void CheckChanges(const BuiltRun& run, bool sameSave) {
+    if (sameSave && run.earlier->failure != run.current.failure)
+        Fail("one save read in two ways", run.earlier->failure);
+    if (!run.current.roster || !run.earlier->roster) {
+        if (run.changes) Fail("changes without two rosters", run.current.name);
+        return;
+    }
+    const Roster& earlier = *run.earlier->roster;
+    const Roster& later = *run.current.roster;
+    const bool sameCampaign = SameCampaignFile(earlier.standing.campaignFile, later.standing.campaignFile);
+    if (!run.changes) {
+        if (sameCampaign && !earlier.titleFailure && !later.titleFailure)
+            Fail("saves of one campaign not compared", run.changesFailure);
+        return;
+    }
+    if (!sameCampaign) Fail("saves of two campaigns compared", later.standing.campaignFile);
+    const Comparison& changes = *run.changes;
+    CheckLaterUnits(changes, later);
+    CheckEarlierUnits(changes, earlier);
+    for (const UnitChange& unit : changes.changed) CheckFields(unit, true);
+    for (const UnitChange& unit : changes.unchanged) CheckFields(unit, false);
+    CheckFigures(changes, earlier.standing, later.standing);
+    if (sameSave && !(changes.joined.empty() && changes.gone.empty() && changes.changed.empty()))
+        Fail("changes in a save since itself", later.standing.source);
 }
 
 // Drawing a picture costs a thousand times what writing a text format does:
@@ -97,8 +214,15 @@
             if (!IsPicture(output.bytes, output.mediaType)) std::abort();
             continue;
         }
-        const std::vector<std::string> lines = ShownOutput(outcome, view, &decode).lines;
+        const ReportOutput output = ShownOutput(outcome, view, &decode);
+        const std::vector<std::string>& lines = output.lines;
         if (lines.empty()) std::abort();
+        // The heading of the changes: a line of the report, there only with
+        // changes, and always with them but in the data formats.
+        const bool withChanges = outcome.kind == RunOutcome::Kind::Report && outcome.changes;
+        if (output.changesLine ? !withChanges || *output.changesLine >= lines.size()
+                               : withChanges && !info.carriesEveryColumn)
+            std::abort();
         for (const std::string& line : lines) {
             if (!IsValidUtf8(line)) std::abort();
             if (WritesGameBytes(format) ? line.find("\r\n") != std::string::npos
@@ -123,6 +247,7 @@
     const std::vector<std::uint8_t> save = fuzz::SaveFileFrom(parts[3]);
     const std::vector<std::uint8_t> earlierSave =
         parts[7].empty() ? save : fuzz::SaveFileFrom(parts[7]);
+    const bool sameSave = earlierSave == save;
     fuzz::MemoryGame game;
     game.equipNames = parts[0];
     game.nationNames = parts[1];
@@ -148,10 +273,7 @@
     for (MapFormat format : {MapFormat::Dot, MapFormat::Svg}) {
         if (format != MapFormat::Dot && !pictures) continue;
         const MapOutcome map = MapRun(input, format, &decode);
-        if (!map.output && !NamesAFileOrALookup(map.detail)) {
-            std::fprintf(stderr, "not a refusal of the map: %s\n", map.detail.c_str());
-            std::abort();
-        }
+        if (!map.output && !NamesAFileOrALookup(map.detail)) Fail("not a refusal of the map", map.detail);
         if (map.output && (format == MapFormat::Dot ? map.output->lines.empty()
                                                     : !IsPicture(map.output->bytes, map.output->mediaType)))
             std::abort();
@@ -159,15 +281,21 @@
 
     BuiltRun run;
     run.current = ReadSaveRoster(input, &decode);
+    CheckRead(run.current);
     const RunOutcome outcome = OutcomeFor(run, Columns::Every());
     Check(outcome);
     if (!run.current.loaded) return 0;
     WriteEveryFormat(run, options, decode, pictures, pixels);
 
     run.earlier = ReadSaveRoster(SaveInput::InMemory(game, std::string(fuzz::kSaveName), earlierSave), &decode);
+    CheckRead(*run.earlier);
     CompareSaves(run);
+    CheckChanges(run, sameSave);
     const RunOutcome since = OutcomeFor(run, Columns::Every());
     Check(since);
+    // Whatever the earlier save holds, the shown one fares as it did alone.
+    if (since.kind != outcome.kind || since.detail != outcome.detail)
+        Fail("another outcome with an earlier save", since.detail);
     // A report with an earlier save has the changes or says why not.
     if (since.kind == RunOutcome::Kind::Report && !since.changes == since.earlierFailure.empty()) std::abort();
     WriteEveryFormat(run, options, decode, pictures, pixels);
